The tests for data files read from a URL hand each page to the test server as a single piece. Real replies can arrive in several parts, with the break anywhere: in the headers, inside a line, between the two characters of a line end, or in the title of an error page. A loader that mishandled such a break would pass today. Please cover replies that arrive in two parts, for an ordinary body and for the 404 and 500 pages, and expect the same outcome as for the reply in one piece.

The fixture's serve helper takes a whole response as one string and sets reply.pieces to a list holding just that string. Every page that goes through serve therefore leaves the test server in one piece. For short pages like these, the client most likely receives the status line, the headers and the body together. The cases pin down what the loader makes of a complete reply, but not how it copes with one that is still arriving.

That matters because a stream socket gives no promise about where one read ends and the next begins. A loader that split each received block into lines on its own would be wrong, and so would one that judged an error page by its first block. Either mistake would stay hidden while the replies are this small and sent at once. The HTTP client continues from readiness callbacks, so a split reply takes a different path through it than a reply that is already complete.

The test server already supports what I need. A Reply holds a vector of pieces, sent in order with a pause between them that defaults to 20 milliseconds. The fixture simply never uses more than one piece. I can extend the fixture without touching the server, and the default pause is short enough to leave alone.

I keep serve with its present signature, so the existing cases still read the same, and let it pass its one string to a new servePieces. The new helper takes the list of pieces and scripts a single reply from it. Since serve still produces a list with one element, the reply that existing callers get is unchanged.

To split a response I add cutBefore, which finds the first place where a given text stands and returns the part before it and the part from it onward. The alternative is to write both pieces by hand in each case, but then Content-Length would have to be counted by hand too. Cutting the result of ok keeps that number derived from the body. Naming a text also says more than a numeric offset, which would shift silently if the body changed.

A marker text that does not occur must not turn into a case that passes without cutting anything. cutBefore therefore reports a failure through ADD_FAILURE when find returns npos, and only then falls back to the uncut response. A later change to the sample body that invalidates a marker shows up at once.

The sample body in the first case suits this well, because it holds a semicolon, an empty line, a "#" line and a last line that nothing ends. I move it and its expected lines into shared constants, TUNABLES_BODY and TUNABLES_LINES, together with the comment that explains them. The first case keeps the same body, the same expected list and its other checks. Sharing the constants expresses the requirement directly: the lines must be the same whether or not the reply is cut.

Take the cut before "kip". The first piece ends in "#s" and the second is "kip\nC,3". A loader that handled each part separately would skip "#s" as a comment and then hand over "kip" as a line, giving "2:kip\n" and moving the last line to "3:C,3\n". With the present cases nothing would notice. With the new case the expected list is still "0:A,1\n", "1:B,2\n", "2:C,3\n", so that mistake fails. The cut before ",2" works the same way: separate handling would yield "B" and ",2" as two lines instead of "B,2".

The remaining cuts cover other boundaries. Two fall inside the status line and a header name, and one falls between the two line ends that close the headers, so the client has to recognise the end of the headers across a break. Another falls exactly where the body starts. One separates "\r" from "\n" after "B,2", and the last splits "C,3", the line without an end. I make these a parameterised suite with readable names, so a failure says which boundary broke. Sending the reply one byte at a time would cross all of these boundaries too, but a failure there would not point to any of them.

Error pages need their own case, because there the title in the body decides the outcome, not the status, which is 200. I cut the 404 page so that the first piece ends in "<title>40" and the second begins with "4 Not Found". Judged on the first piece alone, the title is not a 404. The expected outcome is that of the uncut page: result 1 and the single entry "0:". For the 500 page I cut before "Oops" and expect result 0 and no lines.

I leave the 70000-byte body as one piece. If the loader turns that body down early, a second piece would be sent to a connection that is probably closed by then, and the outcome would depend on how the test server handles that. The case is about the size limit, so a cut would add little to it.

Each cut case should check the result of the registration, the lines, the COMPLETE state and that exactly one request reached the server. The request count rules out a loader that gets through a broken read by asking again. On a busy machine both parts may occasionally be waiting by the time the client reads. Such a run tests less than intended, but it does not fail wrongly, because the expected outcome is the same either way. The file's opening comment also needs to mention split replies, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // Data files named by a URL, read over HTTP from a small server on 127.0.0.1 through the loader's
 // real sockets: only listed hosts are read, a body's pieces become lines, a 404 page gives one
-// empty line, other pages and bodies too large for the buffer fail the load, a URL is read once,
-// and a server that never answers ends the wait at the bound.
+// empty line, other pages and bodies too large for the buffer fail the load, a reply that arrives
+// in two parts is read like a whole one, a URL is read once, and a server that never answers ends
+// the wait at the bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config_fetch.h"
@@ -21,6 +24,11 @@
 
 // Filled by recordLine through a plain function pointer and emptied in SetUp.
 std::vector<std::string> g_lines;
+
+// A body and the lines it gives. A semicolon ends a line just as a line end does. Empty pieces and
+// the "#" line take no index, and "C,3" counts although nothing ends it.
+constexpr char TUNABLES_BODY[] = "A,1;B,2\r\n\r\n#skip\nC,3";
+const std::vector<std::string> TUNABLES_LINES = {"0:A,1\n", "1:B,2\n", "2:C,3\n"};
 
 int recordLine(int index, const char* line) {
   g_lines.push_back(std::to_string(index) + ":" + line);
@@ -63,9 +71,20 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
   }
-  void serve(const std::string& response) {
+  // The response in two parts, cut in front of the first place where the text stands.
+  static std::vector<std::string> cutBefore(const std::string& response, const std::string& text) {
+    const size_t at = response.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to cut at: " << text;
+      return {response};
+    }
+    return {response.substr(0, at), response.substr(at)};
+  }
+  void serve(const std::string& response) { servePieces({response}); }
+  // One reply, its pieces sent in order with the server's usual pause between them.
+  void servePieces(std::vector<std::string> pieces) {
     httptest::Reply reply;
-    reply.pieces = {response};
+    reply.pieces = std::move(pieces);
     server_.script({reply});
   }
   // Content-Length is taken from the body itself, so the reply is always complete and well formed.
@@ -77,11 +96,9 @@
 };
 
 TEST_F(ConfigUrl, ABodysPiecesBecomeLinesAndTheUrlIsReadOnce) {
-  // A semicolon ends a line just as a line end does. Empty pieces and the "#" line take no index,
-  // and "C,3" counts although nothing ends it.
-  serve(ok("A,1;B,2\r\n\r\n#skip\nC,3"));
+  serve(ok(TUNABLES_BODY));
   EXPECT_EQ(RegisterConfigFile(url("/tunables.txt").c_str(), nullptr, -1, &recordLine, -1), 1);
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"0:A,1\n", "1:B,2\n", "2:C,3\n"}));
+  EXPECT_EQ(g_lines, TUNABLES_LINES);
   EXPECT_EQ(GetConfigHttpState(), CONFIG_HTTP_COMPLETE);
   EXPECT_EQ(GetConfigFile(0)->Load(), 0);
   EXPECT_EQ(server_.requests().size(), 1u);
@@ -99,6 +116,17 @@
   EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(ConfigUrl, AnErrorPageIsJudgedByItsWholeTitle) {
+  // The first part ends in "<title>40", which alone does not mark the page as a 404.
+  servePieces(cutBefore(ok("<html><head><title>404 Not Found</title></head></html>"), "4 Not Found"));
+  EXPECT_EQ(RegisterConfigFile(url("/gone.txt").c_str(), nullptr, -1, &recordLine, -1), 1);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"0:"}));
+  g_lines.clear();
+  servePieces(cutBefore(ok("<html><head><title>500 Oops</title></head></html>"), "Oops"));
+  EXPECT_EQ(RegisterConfigFile(url("/broken.txt").c_str(), nullptr, -1, &recordLine, -1), 0);
+  EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(ConfigUrl, ABodyLargerThanTheBufferFailsTheLoad) {
   serve(ok(std::string(70000, 'x')));
   EXPECT_EQ(RegisterConfigFile(url("/huge.txt").c_str(), nullptr, -1, &recordLine, -1), 0);
@@ -125,6 +153,30 @@
   EXPECT_TRUE(g_lines.empty());
   EXPECT_TRUE(server_.requests().empty());
 }
+
+struct CutCase {
+  const char* name;
+  const char* text;  // the second part of the reply begins with it
+};
+
+class ReplyCuts : public ConfigUrl, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ReplyCuts, LeaveTheLinesAsTheyAre) {
+  servePieces(cutBefore(ok(TUNABLES_BODY), GetParam().text));
+  EXPECT_EQ(RegisterConfigFile(url("/tunables.txt").c_str(), nullptr, -1, &recordLine, -1), 1);
+  EXPECT_EQ(g_lines, TUNABLES_LINES);
+  EXPECT_EQ(GetConfigHttpState(), CONFIG_HTTP_COMPLETE);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// "HeadersEnd" cuts between the two line ends that close the headers, "LineEnd" between the "\r"
+// and the "\n" after "B,2".
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyCuts,
+                         ::testing::Values(CutCase{"StatusLine", "200"}, CutCase{"HeaderName", "Length"},
+                                           CutCase{"HeadersEnd", "\r\nA,1"}, CutCase{"BodyStart", "A,1"},
+                                           CutCase{"InsideALine", ",2"}, CutCase{"LineEnd", "\n\r\n#skip"},
+                                           CutCase{"SkippedLine", "kip"}, CutCase{"LastLine", ",3"}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 struct HostCase {
   const char* url;
